The DistName tests leave part of the class's public interface unchecked. They never call the comparison operations, `rename`, `newName`, `nameOkay`, `escape` or `unescape`, nor the two text orders `displayOrder` and `numericOrder`. The documented treatment of a null pointer with a length, a style or `+`, of a negative length and of a `substr` start beyond the end is also untested. A regression in any of these would go unnoticed, although names are sorted and stored by them. Please cover this behaviour as the header documents it, and keep all present checks.

The tests pin down how a `DistName` is built, joined and turned into its sortable form, but they stop short of what that form is for. `MayBeUsedBeforeMain` checks that "CN=a,DC=B" sorts as "dc=b\tcn=a", and the next line already leaves the subject. Nothing asks whether two names compare the right way round. The header promises byte order of the sortable forms with parents right before their children, and a wrong sign in `compare` would break that promise while every present check still passes.

The same holds for the operations that produce or judge names. The header documents `rename`, `newName`, `nameOkay`, `escape` and `unescape`, as well as the comparators `displayOrder` and `numericOrder`, and this test calls none of them. Some of their rules are surprising on purpose, such as "\20" reading as "20" because stored names rely on it. That is the sort of rule that somebody later corrects in good faith, so it needs a check that objects.

There are smaller holes in tests that already exist. The length constructor is tried with 4 and with 0, but never with a negative number or together with a null pointer. The `+` operator is tried with "" but not with null. `substr` is tried with starts 5 and 3, both inside the nine characters of "CN=x,DC=c". In each case the header states the result, so I can extend the test that owns the subject.

I put these boundary checks beside their relatives instead of gathering them in one new test. A reader who wants to know what the length argument does then finds 4, 0 and -1 together. The larger subjects get sections of their own, placed near the behaviour that they build on: order directly follows the sortable form, and escapes directly follow the short names that are unescaped.

For the constructors, two inputs show the gain. `DistName("CN=x,DC=c", 0)` gives "" today and is checked. `DistName("CN=x,DC=c", -1)` should also give "", but at present an implementation that turned the -1 into a huge unsigned length would pass. With the new check such a mistake fails at once. A null pointer in the DOMAIN style must give "DC=", because it is read as the empty text, which the domain table already maps to "DC=".

The domain table converts each text to `std::string` before it calls the constructor, so the overload for C strings is not exercised there. That overload sits beside one that takes a pointer and an `int`, and `DNconStyle` is an unscoped enum that promotes to `int`. Running the same table through the pointer form confirms that overload resolution picks the style. Otherwise "a.b" with `DOMAIN`, whose value is 1, would be cut to "a" instead of becoming "DC=a,DC=b".

For the order I prefer one ascending list, compared pair by pair, to a handful of single comparisons. With seven names every index pair yields an expected sign, including each name against itself, so reflexivity and antisymmetry come for free. The same loop checks `compare`, `operator<`, `operator==` and `same`, which therefore cannot drift apart. A trace with both texts makes a failure easy to place.

The interesting entry in that list is "DC=c-1". Its sortable form is "dc=c-1", while the child "OU=b,DC=c" has "dc=c\tou=b". The tab is byte 9 and the hyphen is byte 45, so the child comes first and the whole subtree of "DC=c" stays together. If the separator were an ordinary comma, byte 44, the hyphen would still lose, but a value that continued with a blank would not. I therefore describe the rule by the tab, which is below every printable character.

A second order test covers letter case and staleness. "CN=X,DC=C" and "cn=x,dc=c" must compare equal although their texts differ, which also shows that equality goes by the sortable form and not by `str()`. Then a name is compared, cut to four characters by `resize`, and compared again. Since the first comparison fills the cached form, the second one only succeeds if the cache is dropped.

Escaping needs some restraint. The header says that `escape` puts a backslash before what has a meaning in names, without listing the characters. I expect exact output only for the leading "#", the comma, the backslash and NUL. For other punctuation and for outer blanks I check that `unescape` brings the value back, which holds whether or not a given character is escaped. NUL stays out of that round trip: it becomes "\00", and `unescape` reads that as "00" because a zero digit is not accepted.

I also join `escape` to `shortName`, because that is the way a value normally travels: escaped, placed behind "CN=", and read back as the short name. For the value "a,b" the built text is "CN=a\,b,DC=c" and the short name is "a,b" again. Without the escape the segment would end at the comma and the short name would be "a". This pins the agreement between the two functions rather than each one alone.

`rename` takes its value as it is, so "a,b" goes in with its comma live and yields "CN=a,b,DC=c". That looks odd, yet it is documented, and callers that want a single segment have to escape first. The table also includes an old value with an escaped comma, which must be replaced as a whole. I avoid blanks after the comma, because the header does not say whether they survive a rename.

`newName` asks a caller's criterion, so the test needs one that remembers each question and can start to accept at a chosen one. With it I can check that the name itself is asked first, that the later candidates keep the key and parent, and that the accepted candidate is the result. The header does not state how the number is attached to the short name, so I only require a longer short name that begins with the old one. A refusing criterion shows the limit: with 3 there are at most four questions, and the result is empty.

The two text orders are best tested the way they are used, as a handle given to a standard algorithm. A small sorting helper takes the `strCompRef`, which also exercises `ref()`. For `numericOrder` the list includes "CN=10" and "CN=9", which plain text order would put the wrong way round, and "CN=x", which counts as -1 and so comes first. The helper needs `<algorithm>` and `<vector>`, and I include both directly. Every expectation here follows from the documentation of the header, so I expect no change to the library itself.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "events.h"
 #include "reports.h"
@@ -42,6 +44,28 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(std::string(function(row.text)), row.expected);
   }
+}
+
+// Remembers the text of each name that it is asked about, and accepts from the question with the
+// given number on, counted from 1. The number 0 accepts none.
+class askedNames : public DistName::criterion {
+ public:
+  explicit askedNames(std::size_t acceptFrom) : m_acceptFrom(acceptFrom) {}
+  bool operator()(const DistName& candidate) const override {
+    asked.push_back(candidate.str());
+    return m_acceptFrom != 0 && asked.size() >= m_acceptFrom;
+  }
+
+  mutable std::vector<std::string> asked;
+
+ private:
+  std::size_t m_acceptFrom;
+};
+
+// Sorts texts by an order's handle, as a standard container would use it.
+std::vector<std::string> sortedBy(strCompRef order, std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end(), order);
+  return texts;
 }
 
 // --- Construction and assignment ---------------------------------------------
@@ -69,6 +93,10 @@
   EXPECT_EQ(DistName(static_cast<const char*>(nullptr)).str(), "");
   EXPECT_EQ(DistName("CN=x,DC=c", 4).str(), "CN=x");
   EXPECT_EQ(DistName("CN=x,DC=c", 0).str(), "");
+  // A negative length keeps nothing, and null is the empty text with a length or a style too.
+  EXPECT_EQ(DistName("CN=x,DC=c", -1).str(), "");
+  EXPECT_EQ(DistName(static_cast<const char*>(nullptr), 4).str(), "");
+  EXPECT_EQ(DistName(static_cast<const char*>(nullptr), DistName::SIMPLE).str(), "");
   EXPECT_EQ(name(" CN = x , DC=c").str(), " CN = x , DC=c");
   EXPECT_EQ(name("a.b").str(), "a.b");
 }
@@ -88,6 +116,9 @@
   };
   expectTexts(cases,
               [](const char* text) { return DistName(std::string(text), DistName::DOMAIN); });
+  // The constructor for C strings converts alike, and must not take the style for a length.
+  expectTexts(cases, [](const char* text) { return DistName(text, DistName::DOMAIN); });
+  EXPECT_EQ(DistName(static_cast<const char*>(nullptr), DistName::DOMAIN).str(), "DC=");
 }
 
 // The two known styles must keep the values 0 and 1, because the cases below cast other integers
@@ -181,6 +212,8 @@
   EXPECT_EQ((left + ",DC=c").str(), "CN=x,DC=c");
   EXPECT_EQ((left + 'y').str(), "CN=xy");
   EXPECT_EQ((left + "").str(), "CN=x");
+  EXPECT_EQ((left + static_cast<const char*>(nullptr)).str(), "CN=x");
+  EXPECT_EQ((left + ',' + "DC=c").str(), "CN=x,DC=c");
   EXPECT_EQ(left.str(), "CN=x");
 }
 
@@ -200,6 +233,11 @@
   EXPECT_EQ(dn.find("DC"), 5U);
   EXPECT_EQ(dn.substr(5), "DC=c");
   EXPECT_EQ(dn.substr(3, 1), "x");
+  // A start at the end or beyond it gives the empty text, where std::string may throw.
+  EXPECT_EQ(dn.substr(9), "");
+  EXPECT_EQ(dn.substr(20, 1), "");
+  EXPECT_EQ(dn.find("C", 1), 6U);
+  EXPECT_EQ(dn.find("DC", 6), std::string::npos);
   EXPECT_FALSE(dn.empty());
   dn.resize(4);
   EXPECT_EQ(dn.str(), "CN=x");
@@ -222,6 +260,48 @@
 // The name built during static initialisation at priority 101 must already sort correctly.
 TEST(DistName, MayBeUsedBeforeMain) {
   EXPECT_EQ(madeBeforeMain, "dc=b\tcn=a");
+}
+
+// --- Order -------------------------------------------------------------------
+
+// The names are in ascending order, and each is compared with all of them. The tab behind a
+// parent's text sorts before every printable character, so "DC=c-1" comes after all that is below
+// "DC=c".
+TEST(DistNameOrder, PutsParentsRightBeforeTheirChildren) {
+  const std::vector<DistName> ascending = {
+      DistName(""),          DistName("DC=c"),   DistName("OU=a,DC=c"), DistName("CN=z,OU=a,DC=c"),
+      DistName("OU=b,DC=c"), DistName("DC=c-1"), DistName("DC=d"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const DistName& left = ascending[i];
+      const DistName& right = ascending[j];
+      SCOPED_TRACE("\"" + left.str() + "\" and \"" + right.str() + "\"");
+      EXPECT_EQ(left.compare(right) < 0, i < j);
+      EXPECT_EQ(left.compare(right) > 0, i > j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left.same(right), i == j);
+    }
+  }
+}
+
+// Names that differ in letter case only are equal, though their texts are not. A comparison also
+// follows a change of the text that comes after an earlier comparison.
+TEST(DistNameOrder, GoesByTheSortableForm) {
+  const DistName upper("CN=X,DC=C");
+  const DistName lower("cn=x,dc=c");
+  EXPECT_NE(upper.str(), lower.str());
+  EXPECT_EQ(upper.compare(lower), 0);
+  EXPECT_TRUE(upper == lower);
+  EXPECT_FALSE(upper < lower);
+  EXPECT_FALSE(upper.same(DistName("OU=X,DC=C")));
+
+  DistName dn("CN=x,DC=c");
+  const DistName leaf("CN=x");
+  EXPECT_FALSE(dn.same(leaf));
+  dn.resize(4);
+  EXPECT_TRUE(dn.same(leaf));
 }
 
 // --- Segments ----------------------------------------------------------------
@@ -355,6 +435,38 @@
       {"CN=,", ","},         {"CN=,,DC=c", ","},
   };
   expectTexts(cases, [](const char* text) { return DistName::shortName(text); });
+}
+
+// --- Escapes -----------------------------------------------------------------
+
+TEST(DistNameEscape, PutsABackslashBeforeWhatHasAMeaning) {
+  const textCase cases[] = {
+      {"", ""}, {"John", "John"}, {"#a", "\\#a"}, {"a,b", "a\\,b"}, {"a\\b", "a\\\\b"},
+  };
+  expectTexts(cases, [](const char* text) { return DistName::escape(text); });
+  // NUL is written as two digits, which do not read back as NUL.
+  EXPECT_EQ(DistName::escape(std::string("a\0b", 3)), "a\\00b");
+}
+
+// Two hex digits make a byte only when neither is 0, so "\\20" is not a blank. Any other backslash
+// just goes.
+TEST(DistNameEscape, IsUndoneByUnescape) {
+  const textCase cases[] = {
+      {"", ""},         {"John", "John"}, {"a\\,b", "a,b"},           {"a\\\\b", "a\\b"},
+      {"\\2Cx", ",x"},  {"\\20", "20"},   {"\\C3\\A9", "\xC3\xA9"},   {"\\02", "02"},
+      {"\\2x", "2x"},   {"a\\00b", "a00b"},
+  };
+  expectTexts(cases, [](const char* text) { return DistName::unescape(text); });
+
+  for (const char* value : {"#1+2", "a,b", "a\\b", "\\ab", "a=b", "a;b<c>d", " x "}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DistName::unescape(DistName::escape(value)), value);
+  }
+  // An escaped value survives as the short name of a name that is built with it.
+  for (const char* value : {"a,b", "#1+2", "a\\b", "a=b"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DistName::shortName("CN=" + DistName::escape(value) + ",DC=c"), value);
+  }
 }
 
 // --- Parts by keyword --------------------------------------------------------
@@ -460,6 +572,71 @@
   EXPECT_EQ(DistName("CN=x,OU=a").extractId("DC", static_cast<DistName::extractMode>(5), '/'), "");
 }
 
+// --- Changed names -----------------------------------------------------------
+
+// The new value goes in as it is, so a comma in it is live unless the caller escaped it.
+TEST(DistNameRename, ReplacesTheValueOfTheFirstSegment) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"CN=x,DC=c", "y", "CN=y,DC=c"},          {"cn=x", "y", "cn=y"},
+      {"OU=x,OU=x,DC=c", "y", "OU=y,OU=x,DC=c"}, {"CN=a\\,b,DC=c", "y", "CN=y,DC=c"},
+      {"CN=x,DC=c", "a\\,b", "CN=a\\,b,DC=c"},  {"CN=x,DC=c", "a,b", "CN=a,b,DC=c"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.text) + " to " + row.value);
+    const DistName before(row.text);
+    EXPECT_EQ(before.rename(row.value).str(), row.expected);
+    EXPECT_EQ(before.str(), row.text);
+  }
+}
+
+// The name itself is asked about first. Later candidates differ from it only by what follows the
+// old short name.
+TEST(DistNameNewName, IsTheFirstAcceptableCandidate) {
+  const DistName dn("CN=x,DC=c");
+  const askedNames any(1);
+  EXPECT_EQ(dn.newName(any, 3, 64U).str(), "CN=x,DC=c");
+  EXPECT_EQ(any.asked.size(), 1U);
+
+  const askedNames third(3);
+  const DistName found = dn.newName(third, 10, 64U);
+  ASSERT_EQ(third.asked.size(), 3U);
+  EXPECT_EQ(third.asked[0], "CN=x,DC=c");
+  EXPECT_NE(third.asked[1], third.asked[2]);
+  EXPECT_EQ(found.str(), third.asked[2]);
+  EXPECT_EQ(found.firstKey(), "CN");
+  EXPECT_EQ(found.parent().str(), "DC=c");
+  EXPECT_EQ(found.shortName().substr(0, 1), "x");
+  EXPECT_GT(found.shortName().size(), 1U);
+}
+
+TEST(DistNameNewName, KeepsToItsLimits) {
+  const askedNames none(0);
+  EXPECT_TRUE(DistName("CN=abcdefgh,DC=c").newName(none, 3, 8U).empty());
+  // The name itself and at most 3 numbers, none with a short name of more than 8 characters.
+  EXPECT_GT(none.asked.size(), 1U);
+  EXPECT_LE(none.asked.size(), 4U);
+  for (const std::string& candidate : none.asked) {
+    SCOPED_TRACE(candidate);
+    EXPECT_LE(DistName::shortName(candidate).size(), 8U);
+  }
+}
+
+TEST(DistNameNameOkay, WantsUtf8WithoutControlCodesAndTildes) {
+  for (const char* good : {"John", "John Smith", "\xC3\xA9"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(DistName::nameOkay(good));
+  }
+  // The last three are a cut sequence, a lone continuation byte and a byte that UTF-8 never has.
+  for (const char* bad : {"a~b", "a\tb", "a\nb", "\xC3", "\xA9", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(DistName::nameOkay(bad));
+  }
+}
+
 // --- Canonical names ---------------------------------------------------------
 
 TEST(DistNameCanonicalName, IsAPathWithTheDomainFirst) {
@@ -544,6 +721,30 @@
   expectTexts(cases, [](const char* text) { return name(text).canonicalName(); });
 }
 
+// --- Orders of texts ---------------------------------------------------------
+
+// Short names decide first, and the whole texts only between equal short names.
+TEST(DisplayOrder, GoesByShortNameAndThenByText) {
+  const std::vector<std::string> expected = {"CN=a,DC=c", "CN=a,DC=z", "ou=A,DC=a", "CN=b,DC=a"};
+  EXPECT_EQ(sortedBy(displayOrder::instance.ref(),
+                     {"CN=b,DC=a", "ou=A,DC=a", "CN=a,DC=z", "CN=a,DC=c"}),
+            expected);
+  EXPECT_LT(displayOrder::instance.compare("CN=a,DC=z", "CN=b,DC=a"), 0);
+  EXPECT_GT(displayOrder::instance.compare("CN=b,DC=a", "CN=a,DC=z"), 0);
+  EXPECT_TRUE(displayOrder::same("CN=a,DC=c", "cn=A,dc=C"));
+  EXPECT_FALSE(displayOrder::same("CN=a,DC=c", "OU=a,DC=c"));
+}
+
+// Short names count as numbers, so 9 comes before 10, and one that is no number counts as -1.
+TEST(NumericOrder, GoesByTheNumberInTheShortName) {
+  const std::vector<std::string> expected = {"CN=x", "CN=2", "CN=9", "CN=10"};
+  EXPECT_EQ(sortedBy(numericOrder::instance.ref(), {"CN=10", "CN=9", "CN=x", "CN=2"}), expected);
+  EXPECT_EQ(numericOrder::instance.compare("CN=10,DC=c", "CN=7,DC=c"), 3);
+  EXPECT_EQ(numericOrder::instance.compare("CN=x", "CN=0"), -1);
+  EXPECT_TRUE(numericOrder::same("CN=7,DC=a", "CN=7,DC=b"));
+  EXPECT_FALSE(numericOrder::same("CN=7", "CN=8"));
+}
+
 }  // namespace
 
 }  // namespace DistName_test
